Two of the output stream tests repeat the same steps for playing the audio backend: fetch the data callback for a sample type, check that it is the right one, size a buffer and fill it. Those steps should be written once, so each test shows only its samples and expectations, with no check weakened.

Both tests take `state_->data`, call `std::get_if` with a long `std::function<void(std::span<...>)>` type, assert that the pointer is not null, create a vector and call through the pointer. Only the sample type and the buffer length differ: `float` with 2 samples in one test, `std::uint16_t` with 6 in the other. The sample type has to be spelled twice in each test, once for the callback and once for the vector, and these mechanics hide the part that matters, which is what the device receives.

I put the steps into the fixture as a member template, `fill_device_buffer<Sample>(size)`, which returns the filled vector. The fixture is the natural place because it already owns `state_` and the `open` helper. A `std::visit` over the variant would also be short, but it would accept whichever alternative is held, and the tests would no longer prove which sample type was chosen. Keeping `std::get_if` preserves that proof.

The one thing that cannot move over unchanged is `ASSERT_NE`, because the fatal GoogleTest assertions only work in functions returning void. The helper therefore calls `ADD_FAILURE()` and returns an empty vector when the type does not match. The test still fails, and the null pointer is never dereferenced. The difference is that the test body continues to its `EXPECT_EQ`, which fails as well because an empty vector equals neither expected value. That second failure is useful: it points at the line in the calling test, and in the float test it also prints the format name.

With a matching callback the results are the same as today. Pushing 1.5 and filling 2 float samples gives {1.5, 1.5}. Pushing 1.0 and -1.0 and filling 6 unsigned samples gives {65535, 65535, 0, 0, 32768, 32768}. If the unsigned test got a float callback, the present code would stop at `ASSERT_NE`, whereas the new code records the mismatch and then the failed comparison. The existing expectations already pin this down, so no new test is needed.

@@ -28,6 +28,19 @@
     return open_output_stream(host_, AudioDevice{"dev"}, OutputConfig{{channels, 48000}, format},
                               std::move(buffer));
   }
+  // Plays the backend for one device buffer of `size` samples. A callback over another sample
+  // type fails the test and gives an empty buffer.
+  template <class Sample>
+  std::vector<Sample> fill_device_buffer(std::size_t size) {
+    auto* fill = std::get_if<std::function<void(std::span<Sample>)>>(&state_->data);
+    if (fill == nullptr) {
+      ADD_FAILURE() << "the data callback is for another sample type";
+      return {};
+    }
+    std::vector<Sample> out(size);
+    (*fill)(out);
+    return out;
+  }
   std::shared_ptr<FakeAudioState> state_;
   FakeAudioHost host_;
 };
@@ -54,10 +67,7 @@
     auto stream = open(format, 2, buffer);
     ASSERT_TRUE(stream.ok()) << stream.error();
     buffer->push_samples(std::vector<float>{1.5f});
-    auto* fill = std::get_if<std::function<void(std::span<float>)>>(&state_->data);
-    ASSERT_NE(fill, nullptr);
-    std::vector<float> out(2);
-    (*fill)(out);
+    const auto out = fill_device_buffer<float>(2);
     // One mono sample fills both channels of the frame, and 1.5 arrives unclipped in float output.
     EXPECT_EQ(out, (std::vector<float>{1.5f, 1.5f})) << sample_format_name(format);
   }
@@ -70,10 +80,7 @@
   EXPECT_EQ(state_->last_config.channels, 2);
   EXPECT_EQ(state_->last_config.sample_rate, 48000u);
   buffer->push_samples(std::vector<float>{1.0f, -1.0f});
-  auto* fill = std::get_if<std::function<void(std::span<std::uint16_t>)>>(&state_->data);
-  ASSERT_NE(fill, nullptr);
-  std::vector<std::uint16_t> out(6);
-  (*fill)(out);
+  const auto out = fill_device_buffer<std::uint16_t>(6);
   // Three stereo frames: 1.0 becomes 65535 and -1.0 becomes 0, each written to both channels, and
   // the third frame, for which no sample is left, gets the unsigned midpoint 32768 as silence.
   EXPECT_EQ(out, (std::vector<std::uint16_t>{65535, 65535, 0, 0, 32768, 32768}));
